The fault-step dialog tests stop at the failure message. They don't check that the user can carry on once the file layer works again. Please extend them. After a failed load, the same driver chosen again should load with no further message. After a failed save, the driver should load in a new dialog and take another edit. After a failed text-out, or one refused because it was aimed at the driver itself, a report written in the same dialog should be complete. A dialog stuck after one bad step would cost the user their work.

The dialog tests inject a fault at step `nth` and check the message, but what happens after the failure is hardly covered. In the load case the failing branch ends with the list still showing `" VID_AAAA&PID_BBBB"`. In the save case it ends with the stray-byte loop. In the text-out case it ends with `"Text-out failure."`, and the next round injects a fault again. None of these branches clears the fault and repeats the action that failed.

That matters because a failure can leave state behind. `CSetupDlg` keeps its image and its fields between commands, and a failed report can leave a partly written file at the chosen path. A user who sees a failure message most likely tries again at once, so a retry that fails, or that succeeds with stale contents, would be a real defect which the present checks could miss.

I put the retry inside the existing loops and not in separate tests. The loops already visit each step at which a fault strikes, so a retry there covers every one of those failures. A separate test would have to repeat the same driver setup and the same step counting, or pick one fault and lose that coverage.

For the load, the retry is `files.Inject(Fault::none)` followed by `Refer(ui, chosen)` in the failing branch. Take `Fault::readFails` with `nth` at 1. Today the branch ends with `IDC_MAX_ENTRIES` at `"0"` and the earlier driver's list. With the retry it goes on to expect `"16"`, the two entries of the chosen driver and the editing controls enabled. It also expects the message count to be `shownBefore + 1`, so the failure accounts for the single message and the reload adds none.

The successful load already checks exactly that final state. I move those three expectations into a helper, `ExpectDriverShown`, and call it from both branches, so a load after a failure is held to the same standard as an ordinary one. The check in the successful branch that no message appeared stays where it is.

The save needs a different approach, because the dialog closes after a failed save as well, and the test expects `IDOK` from that run. The retry is therefore a second `CSetupDlg` over the same `files`, with the fault cleared. At that point the file is already known to hold, byte for byte, either the original or the edited value, so it should load without trouble.

In that second dialog I type PID `0008`, not `0009` again. Depending on the step that failed, the first slot may still hold PID 0x0001 or may already hold 0x0009. With `0009` the update might change nothing, and the save would then prove little. With `0008` there is a real change from either state, and the expected result is the same in both: `Driver(0x0008).bytes()`. The whole file is compared, so any leftover from the failed save would show.

The second save should also end with `"Save settings ?"` as the last message. I script one `IDYES` and no further answer. If the dialog reported a failure here, the last message would be a different one, and the prompt script would count the extra box as a problem when the test is torn down.

The text-out loop needs some care with order. It currently asks `files.struck() == 0` a second time, after the message check, to decide whether to stop. `Inject` resets that counter, so a retry placed before this question would end the loop after the first failure, and the later steps would silently go untested. I decide from `failed`, which is taken before anything is reset, and handle the successful case first with its own `break`. The retry then runs only on the failing path, and the loop goes on to the next `nth`.

For example, with `Fault::writeFails` at step 1 the present loop sees `"Text-out failure."` and moves to step 2, without looking at the report file. With the retry, the same path is chosen again, the message must be `"Text-out done."`, and the file must equal `expected` exactly. This also means that each later faulted attempt starts over a complete report. That should be harmless, because `OpenMode::createOrReplace` empties an existing file once it is locked, so no old text can pass for new text.

The last test, which aims the report at the driver itself, has the same gap: it proves the refusal and the untouched driver, then cancels. I let it write a report to `list.txt` in the same dialog and compare the result with `TextReport::FormatReport` of a separately loaded `DriverImage`. The final comparison of the driver's bytes after the dialog closes stays, so it now also covers the successful report. Choosing a file and answering the message box now happens in four places, so it becomes the small helper `WriteReport`. `ExpectReport` does the same for comparing the file's bytes.

I leave two things out. I don't check the editing controls after a failed report, because the tests so far pin nothing about them there, and the repeated click on `IDC_TEXT_OUT` already proves that the button still works. I also don't add any new fault or transfer size, since the question is what happens after a failure and not where it strikes. The opening comment of the file gets a mention of the repeated work, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The setup dialog with the file layer failing at each step of a load, a save and a report in
-// turn: the message that step ends in, the controls afterwards, and never a success shown
-// for a step that failed; and a report aimed at the driver itself.
+// turn: the message that step ends in, the controls afterwards, never a success shown for a
+// step that failed, and the work going through once the fault is gone; and a report aimed at
+// the driver itself.
 #include <functional>
 
 #include "DialogTest.h"
@@ -48,6 +49,26 @@
     for (const int id : kEditingControls) {
         EXPECT_EQ(ui.IsEnabled(id), enabled) << "control " << id;
     }
+}
+
+// The driver of Driver() loaded and shown: editing on, its capacity and its entries.
+void ExpectDriverShown(const DialogDriver& ui) {
+    ExpectEditing(ui, true);
+    EXPECT_EQ(ui.Text(IDC_MAX_ENTRIES), "16");
+    EXPECT_THAT(ui.Items(IDC_ENTRY_LIST),
+                ElementsAre(" VID_1234&PID_0001", " VID_5678&PID_0002", "---- New entry ----"));
+}
+
+// "Text out" into `report`, the message box that follows closed with OK.
+void WriteReport(PromptScript& script, DialogDriver& ui, const std::string& report) {
+    script.ChooseFile(report);
+    script.AnswerMessageBox(IDOK);
+    ui.Click(IDC_TEXT_OUT);
+}
+
+void ExpectReport(const std::string& report, const std::string& expected) {
+    const auto text = ReadFileBytes(report);
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
 }
 
 class FaultStepDialogTest : public DialogTest, public ::testing::WithParamInterface<Fault> {};
@@ -91,13 +112,15 @@
                 EXPECT_EQ(ui.Text(IDC_MAX_ENTRIES), "0");
                 EXPECT_THAT(ui.Items(IDC_ENTRY_LIST),
                             ElementsAre(" VID_AAAA&PID_BBBB", "---- New entry ----"));
+
+                // The fault gone, the same driver chosen again loads without a message.
+                files.Inject(Fault::none);
+                Refer(ui, chosen);
+                EXPECT_EQ(script.MessageBoxes().size(), shownBefore + 1);
+                ExpectDriverShown(ui);
             } else {
                 EXPECT_EQ(script.MessageBoxes().size(), shownBefore) << "a message for a load";
-                ExpectEditing(ui, true);
-                EXPECT_EQ(ui.Text(IDC_MAX_ENTRIES), "16");
-                EXPECT_THAT(
-                    ui.Items(IDC_ENTRY_LIST),
-                    ElementsAre(" VID_1234&PID_0001", " VID_5678&PID_0002", "---- New entry ----"));
+                ExpectDriverShown(ui);
             }
             if (!strikes) {
                 break;
@@ -159,6 +182,21 @@
                 ASSERT_TRUE(onDisk[i] == original[i] || onDisk[i] == edited[i])
                     << "stray byte at " << i;
             }
+
+            // The fault gone, the driver loads in a new dialog and takes another edit. Its PID
+            // is now 0001 or 0009, so 0008 is a change either way.
+            files.Inject(Fault::none);
+            CSetupDlg again(nullptr, files);
+            const int retried = Run(again, [&](DialogDriver& ui) {
+                Refer(ui, driver);
+                ui.ReplaceText(IDC_PID, "0008");
+                ui.Click(IDC_UPDATE);
+                script.AnswerMessageBox(IDYES);
+                ui.Click(IDOK);
+            });
+            EXPECT_EQ(retried, IDOK);
+            ExpectLastMessage("Save settings ?", MB_ICONQUESTION | MB_YESNO);
+            EXPECT_EQ(ReadFileBytes(driver), Driver(0x0008).bytes());
         } else {
             ExpectLastMessage("Save settings ?", MB_ICONQUESTION | MB_YESNO);
             EXPECT_EQ(onDisk, edited);
@@ -193,21 +231,21 @@
         for (; nth <= kMaxSteps * 4; ++nth) {
             SCOPED_TRACE(::testing::Message() << FaultName(fault) << " at step " << nth);
             files.Inject(fault, OpenMode::createOrReplace, nth);
-            script.ChooseFile(report);
-            script.AnswerMessageBox(IDOK);
-            ui.Click(IDC_TEXT_OUT);
+            WriteReport(script, ui, report);
             // The report is read back: a write the system takes and loses is a failure too.
             const bool failed = files.struck() > 0;
-            if (failed) {
-                ExpectLastMessage("Text-out failure.", MB_ICONEXCLAMATION | MB_OK);
-            } else {
+            if (!failed) {
                 ExpectLastMessage("Text-out done.", MB_OK);
-            }
-            if (files.struck() == 0) {
-                const auto text = ReadFileBytes(report);
-                EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+                ExpectReport(report, expected);
                 break;
             }
+            ExpectLastMessage("Text-out failure.", MB_ICONEXCLAMATION | MB_OK);
+
+            // The fault gone, the same file chosen again takes the whole report.
+            files.Inject(Fault::none);
+            WriteReport(script, ui, report);
+            ExpectLastMessage("Text-out done.", MB_OK);
+            ExpectReport(report, expected);
         }
         ui.Click(IDCANCEL);
     });
@@ -219,15 +257,22 @@
 TEST_F(DialogTest, TextOutOntoTheDriverIsAFailureAndKeepsTheDriver) {
     const DriverFixture fixture = Driver().size(70000);
     const std::string driver = WriteDriver(fixture);
+    const std::string report = dir.file("list.txt");
+    DriverImage reference;
+    reference.AllocateBuffer();
+    ASSERT_EQ(reference.Load(driver), LoadOutcome::loaded);
     CSetupDlg dialog;
 
     Run(dialog, [&](DialogDriver& ui) {
         Refer(ui, driver);
-        script.ChooseFile(driver);
-        script.AnswerMessageBox(IDOK);
-        ui.Click(IDC_TEXT_OUT);
+        WriteReport(script, ui, driver);
         ExpectLastMessage("Text-out failure.", MB_ICONEXCLAMATION | MB_OK);
         EXPECT_EQ(ReadFileBytes(driver), fixture.bytes());
+
+        // Refused there, the report still goes into a file of its own.
+        WriteReport(script, ui, report);
+        ExpectLastMessage("Text-out done.", MB_OK);
+        ExpectReport(report, TextReport::FormatReport(reference, driver));
         ui.Click(IDCANCEL);
     });
 
